The Ctrl+A test for the truck list presses the keys once on a long list. It does not cover an empty list, a single line without a line break, or a list where part of the text is already selected. In that last case a stray typed character would wipe out the selected trucks. Please cover these edge cases, so that a regression there fails a test.

The present Ctrl+A check presses the keys and then expects the selection to end at `characterCount() - 1`, the caret to stand at that end and be scrolled into view, and the text to be unchanged. After that the test moves on to Right and a plain A. These are the right properties, but they are checked once, on a text that ends in a line break. The lists where select-all handling tends to go wrong are probably the empty one, the very short one and the one that already has a selection.

The existing selection matters most. With no selection, a Ctrl+A that leaks through as a character adds one character to the list. With a selection, the same leak replaces the selected lines, so the user loses trucks. A selection made backwards, with the anchor in the middle and the caret at position 0, is the most useful starting point. Code that kept the old anchor or the old caret would then give a wrong range or a caret at the top, and the existing three position checks would expose both. I therefore repeat those checks from that state in the same test, where the long text is already loaded and the caret has to travel from the start back to the end. This also leaves the whole text selected with the caret at the end, which is what the following Right key relies on.

The small lists get a test of their own, because they need a fresh dialog with nothing in the list. Putting them into the long-list test would mean clearing the text halfway through and would blur what a failure means. The new test first asserts that the list is empty, so that a changed starting state stops it with a clear cause.

For the empty list, the document still counts its final paragraph separator, so `characterCount()` is 1 and the end of the text is position 0. Ctrl+A should leave no selection and an empty text. For `alpha` typed without a line break, `characterCount()` is 6, so the selection should run from 0 to 5 and the selected text should be exactly `alpha`. I write the 5 as a literal there, because a fixed number does not depend on the same document arithmetic as the long-list check. At present neither input is tried at this point, so an off-by-one at the end of a list without a trailing break could go unnoticed here.

The program itself should need no change: `TEdit` is the list in which Ctrl+A selects everything, and these expectations follow from that rule. I leave out what typing over a full selection does, since that is the edit widget's ordinary behaviour and not part of the Ctrl+A rule. The small-list test also checks that the dialog is still running at the end, because the key should only act inside the list.

@@ -133,11 +133,47 @@
         EXPECT_TRUE(list->viewport()->rect().intersects(list->cursorRect())) << "the caret is scrolled into view";
         EXPECT_EQ(ListText(window), text) << "Ctrl+A typed nothing";
 
+        // Again from a selection that runs backwards from the middle to the start: a typed
+        // character would replace the selected lines, and a kept caret would stay at the start.
+        QTextCursor backwards = list->textCursor();
+        backwards.setPosition(list->document()->characterCount() / 2);
+        backwards.setPosition(0, QTextCursor::KeepAnchor);
+        list->setTextCursor(backwards);
+        PressKey(list, Qt::Key_A, Qt::ControlModifier);
+        const QTextCursor again = list->textCursor();
+        EXPECT_EQ(again.selectionStart(), 0);
+        EXPECT_EQ(again.selectionEnd(), list->document()->characterCount() - 1);
+        EXPECT_EQ(again.position(), again.selectionEnd()) << "the caret moved from the start to the end";
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->cursorRect())) << "the caret is in view again";
+        EXPECT_EQ(ListText(window), text) << "Ctrl+A replaced no selected line";
+
         // Right collapses the selection at its end, so the plain A then lands after the last
         // "\r\n".
         PressKey(list, Qt::Key_Right);
         PressKey(list, Qt::Key_A);
         EXPECT_TRUE(ListText(window).endsWith(QStringLiteral("\r\na"))) << "A without Ctrl types the letter";
+    });
+}
+
+// The smallest lists: no text at all, and one line without a line break after it.
+TEST(MainDialogKeyboard, CtrlAInAnEmptyOrOneLineList)
+{
+    EnsureApplication();
+    CPellucorDlg dlg;
+    RunModal(dlg, [&](QWidget* window) {
+        auto* list = ControlAs<QPlainTextEdit>(window, 1003);
+        ASSERT_TRUE(ListText(window).isEmpty());
+        PressKey(list, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_FALSE(list->textCursor().hasSelection()) << "an empty list has nothing to select";
+        EXPECT_TRUE(ListText(window).isEmpty()) << "Ctrl+A typed nothing";
+
+        TypeText(list, "alpha");
+        PressKey(list, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(list->textCursor().selectionStart(), 0);
+        EXPECT_EQ(list->textCursor().selectionEnd(), 5);
+        EXPECT_EQ(list->textCursor().selectedText(), QStringLiteral("alpha"));
+        EXPECT_EQ(ListText(window), QStringLiteral("alpha"));
+        EXPECT_TRUE(dlg.IsModalRunning());
     });
 }
 
